The tool path dialogs always open in the middle of the primary screen. When the editor window is on a second monitor, the dialog appears away from where the user is working. Each dialog should open centred on its parent window's screen, and on the primary screen when that cannot be determined.

TToolFormBase::execute centres the dialog on the available geometry of QGuiApplication::primaryScreen(). It never considers the dialog's parent, so on a desktop with two monitors the position is the same wherever the editor window is. The dialog runs modally through exec, so a user looking at the other monitor has a blocked editor and has to find the dialog elsewhere.

Only the choice of screen is wrong, so I keep the centring arithmetic and move that choice into a small helper beside the other file-local ones. The helper takes the parent's top-level window and asks QGuiApplication::screenAt for the screen under the centre of its frame. Centring on the parent window itself would also put the dialog on the right monitor, but near a screen edge the dialog could be partly cut off, and it would change the position on a single monitor too. Using the frame's centre also gives a definite answer when the window spans two monitors.

Take two 1920 by 1080 screens side by side, the primary at x = 0 and the second at x = 1920, with no taskbar, and a dialog sized 500 by 150. With the editor's centre at (2800, 500), the dialog moves to (710, 465) today, which is on the primary screen. With the helper it moves to (2630, 465), the middle of the second one. With the editor's centre at (900, 500), both give (710, 465).

The parent argument of the dialogs defaults to nullptr, so the helper must cope without one and then returns the primary screen. It does the same when the parent's window is not visible, because its geometry may mean nothing yet, and when the window's centre lies outside every screen, where screenAt returns nullptr. The null check in execute stays, since primaryScreen can return nullptr as well. A test should pin down the position with a visible parent on a second screen, and the primary-screen fallback for a missing or hidden parent.

@@ -75,6 +75,21 @@
     return qStringToUtf8(edit->text());
 }
 
+// The screen a dialog opens on: the one under the centre of its parent's window, or the primary
+// screen when there is no parent, its window is hidden or its centre lies off every screen.
+const QScreen* screenForDialog(const QWidget* dialog)
+{
+    if (const QWidget* parent = dialog->parentWidget()) {
+        const QWidget* window = parent->window();
+        if (window->isVisible()) {
+            if (const QScreen* screen =
+                    QGuiApplication::screenAt(window->frameGeometry().center()))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 // ---- TToolFormBase
@@ -112,13 +127,13 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
 }
 
-// Fills the edits from ZBX.INI, sizes and centres the dialog, and runs it; true only when OKClick
-// accepted it.
+// Fills the edits from ZBX.INI, sizes the dialog, centres it on its parent's screen and runs it;
+// true only when OKClick accepted it.
 bool TToolFormBase::execute()
 {
     FormActivate();
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenForDialog(this))
         move(screen->availableGeometry().center() - rect().center());
     setEnabled(true);
     const int result = exec();
